The shared report builder in these output tests takes just a row count, so every report built with it is a portrait page. Reports can also be laid out in landscape, where rows are wider and fewer of them fit on a page, and a mistake there would pass unnoticed. Let the builder produce a landscape report on request, with portrait staying the default. Cover landscape output in the page images (size, placement, margins, page breaks), in the page count of both PDF routes, and in the viewer's paging, zooming and printing.

The builder `build(int rowCount)` fills the table, sets the title and dataset and then adds the bands. It takes no orientation, and the comments beside the value column and the dotted line do their arithmetic with 718 printable pixels, which is the portrait width. A test that wants landscape pages has no way to ask this helper for them.

That matters because `PageSetup` carries an `orientation` that defaults to portrait, and the size of the sheet is turned according to it. The orientation affects both the width available to a band and the height available to the body. A mistake in either would still give correct portrait pages, so portrait tests alone cannot reveal it.

I give `build` a second parameter of type `Orientation`, defaulting to `Orientation::portrait`. Calls such as `build(120)` therefore compile as before and still describe a portrait report. The assignment to `report.page().orientation` writes the value a new report already has in that case, so it makes no difference to those tests.

The assignment has to come early. The value column is placed at `detail.width() - 100` and the dotted line gets the width `detail.width() - 180`, and a band's width is the printable width of the report's page. If a test called `build` first and turned the page afterwards, those items would keep coordinates computed for 718 pixels on a page that offers 1047. That is why I prefer a parameter to letting each test set the orientation itself after the call.

A separate landscape builder would be the other obvious route. It would repeat the same bands and items, and the two versions could drift apart. With a single builder, the same layout goes through both orientations, so any difference in the output comes from the page and not from the way the report was put together.

The numbers follow from A4 at 96 dpi. The portrait sheet is 794 by 1123 pixels, and the landscape sheet is 1123 by 794. The default margins of 10 mm are 38 pixels each, so a landscape band is 1123 - 76 = 1047 pixels wide. The value box then covers 947 to 1047, and the dotted line ends at 70 + 1047 - 180 = 937. The 10 pixel gap described in the comment holds in landscape too, and I extend both comments so that they state which orientation each figure belongs to.

The vertical arithmetic changes the page breaks. In portrait, the body is 1123 - 76 - 40 - 20 = 987 pixels, which holds 54 rows of 18. In landscape it is 794 - 76 - 40 - 20 = 658 pixels, which holds 36 rows and leaves 10 pixels over. These 10 pixels are too few for another row, so row 37 must start a new page.

Two inputs show the difference. With the present helper, `build(37)` gives one portrait page, because 37 rows are fewer than 54. `build(37, Orientation::landscape)` gives two pages, the second holding a single row. Likewise `build(120)` gives 54 + 54 + 12 rows on three pages, while the landscape version gives 36 + 36 + 36 + 12 on four.

I use 37 rows for the image test because that count sits right at the page break. On the first page, row 36 starts at 78 + 35 * 18 = 708 and ends at 726, above the footer that starts at 736. The test expects the value text of that row near the right edge. On the second page it expects the value of row 37 in the first row position, and an empty body from the next row position down to the footer. A layout that still used the portrait height would already fail on the page count.

The horizontal checks use 38 + 1047 = 1085 as the right edge. There must be ink in the last 30 pixels of the value box and none in its first 40 pixels, which confirms both the position and the right alignment. The page number in the footer is placed from the right edge as well, so the test looks for ink there too. The four margin strips are checked on both pages. Each strip keeps one pixel away from the printable area, so the outcome does not depend on how an end pixel of a rule is rounded.

Scaled images deserve a check of their own, because the odd dimension is now the width. At half scale, 1123 gives 561.5, which is rounded up to 562, and the expected size is 562 by 397. At double scale the size is 2246 by 1588. A size computed from the unturned sheet would have these two dimensions swapped.

For the PDF I compare both routes: the one through the prepared pages and the one where `exportPdf` lays the report out into the file itself. Each has to reach four pages from 120 rows, so a route that ignored the orientation during layout would stop at three. I do not assert the sheet size recorded in the PDF, because how the writer expresses a turned sheet still has to be checked. The temporary file has a name of its own, so it should not collide with the file of another test if the tests run in parallel.

The viewer test uses a form of 600 by 300. Its aspect ratio is 2, while that of a landscape page is about 1.41, so the height limits the whole-page zoom and the page-width zoom must come out larger. In a form of 600 by 500 the width would limit both modes, and the comparison would probably prove nothing. I only assert the order of the two scales, since the exact values depend on the frame and the scroll bar.

The same test goes to the last page, expects the status "Página 4 de 4", and then prints through `CapturingPrinters`, so nothing reaches a real printer. The captured job has to report four pages, and its PDF has to contain four. Since the viewer prints the pages it has already made, this also shows that the landscape layout survives the step from preview to printer. The comment at the top of the file gets a sentence naming the outputs that are now covered in both orientations.

@@ -1,5 +1,6 @@
 // What a laid-out report turns into: page images, PDF, prints through the
-// printer system, and the viewer control paging and zooming through it.
+// printer system, and the viewer control paging and zooming through it. Page
+// images, PDF and the viewer are covered on portrait and landscape pages.
 #include "platform/forms/Form.h"
 #include "platform/forms/Render.h"
 #include "platform/forms/testing/ScriptedUi.h"
@@ -22,8 +23,11 @@
 protected:
     // Header with a title, a detail line per row (number right-aligned), a
     // footer with the page number.
-    void build(int rowCount) {
+    void build(int rowCount, Orientation orientation = Orientation::portrait) {
         fill(rowCount);
+        // Turned before any band is added: the items below are placed by the band's width, which
+        // follows the page.
+        report.page().orientation = orientation;
         report.setTitle("Relação de Linhas");
         report.setDataset(&rows);
         // A fixed print time keeps the date in the footer the same from run to run.
@@ -39,14 +43,16 @@
         detail.setHeight(18);
         detail.add<DataText>("nr", "NR").setBounds(0, 0, 60, 16);
         DataText& valor = detail.add<DataText>("valor", "VALOR");
-        // Placed from the band's right edge: with 718 printable pixels the box covers 618 to 718,
-        // which is what the ink checks on the right-hand side rely on.
+        // Placed from the band's right edge: with the 718 printable pixels of a portrait page the
+        // box covers 618 to 718, with the 1047 of a landscape page 947 to 1047. The ink checks on
+        // the right-hand side rely on this.
         valor.setBounds(detail.width() - 100, 0, 100, 16);
         valor.setAlignment(Alignment::right);
         Line& dots = detail.add<Line>("dots");
         dots.setDotted(true);
-        // The dotted line runs from 70 to 70 + 718 - 180 = 608 and so stays 10 pixels clear of the
-        // number box ending at 60 and of the value box starting at 618.
+        // On a portrait page the dotted line runs from 70 to 70 + 718 - 180 = 608 and so stays 10
+        // pixels clear of the number box ending at 60 and of the value box starting at 618. On a
+        // landscape page it ends at 70 + 1047 - 180 = 937, again 10 pixels before the value box.
         dots.setBounds(70, 8, detail.width() - 180, 2);
         Band& footer = report.addBand(BandKind::pageFooter, "footer");
         footer.setHeight(20);
@@ -101,6 +107,40 @@
     EXPECT_THROW(pages->pageImage(1), std::out_of_range);
 }
 
+TEST_F(ReportOutput, LandscapePageImagesUseTheFullWidthAndBreakSooner) {
+    // The body is 794 - 76 - 40 - 20 = 658 pixels, or 36 rows of 18, so row 37 opens a second page.
+    build(37, Orientation::landscape);
+    const auto pages = report.prepare();
+    ASSERT_EQ(pages->pageCount(), 2);
+    const QImage first = pages->pageImage(0);
+    const QImage second = pages->pageImage(1);
+    EXPECT_EQ(first.size(), QSize(1123, 794));
+    EXPECT_EQ(second.size(), QSize(1123, 794));
+    const int right = 38 + 1047;  // printable right edge
+    const int firstRow = 38 + 40;
+    const int lastRow = firstRow + 35 * 18;  // row 36
+    const int footerTop = 794 - 38 - 20;
+    // The value column follows the right edge of the wider page.
+    EXPECT_TRUE(inkIn(first, QRect(right - 30, firstRow, 30, 16)));
+    EXPECT_FALSE(inkIn(first, QRect(right - 100, firstRow, 40, 16)));
+    EXPECT_TRUE(inkIn(first, QRect(right - 30, lastRow, 30, 16)));
+    // Row 37 is alone on the second page: the body below it is empty down to the footer.
+    EXPECT_TRUE(inkIn(second, QRect(right - 30, firstRow, 30, 16)));
+    EXPECT_FALSE(inkIn(second, QRect(38, firstRow + 18, 1047, footerTop - firstRow - 18)));
+    for (const QImage& image : {first, second}) {
+        // The page number stands in the footer, at the right.
+        EXPECT_TRUE(inkIn(image, QRect(right - 80, footerTop + 2, 80, 16)));
+        // Nothing is drawn in the margins: top, bottom, left and right.
+        EXPECT_FALSE(inkIn(image, QRect(0, 0, 1123, 37)));
+        EXPECT_FALSE(inkIn(image, QRect(0, 794 - 37, 1123, 37)));
+        EXPECT_FALSE(inkIn(image, QRect(0, 0, 37, 794)));
+        EXPECT_FALSE(inkIn(image, QRect(right + 1, 0, 37, 794)));
+    }
+    // Here the width is the odd side: 561.5 is rounded up to 562.
+    EXPECT_EQ(pages->pageImage(0, 0.5).size(), QSize(562, 397));
+    EXPECT_EQ(pages->pageImage(0, 2.0).size(), QSize(2246, 1588));
+}
+
 TEST_F(ReportOutput, PdfFromPagesAndStraightFromLayoutHaveEveryPage) {
     // The body is 1123 - 76 - 40 - 20 = 987 pixels, or 54 rows of 18, so 120 rows make 54 + 54 +
     // 12 on three pages.
@@ -129,6 +169,23 @@
         pages->writePdf(std::string(dir) + "/report_sample.pdf");
         pages->pageImage(0).save(QString::fromStdString(std::string(dir) + "/report_sample_p1.png"));
     }
+}
+
+TEST_F(ReportOutput, LandscapePdfHasEveryPageByEitherRoute) {
+    // With 36 rows to a landscape page, 120 rows make 36 + 36 + 36 + 12 on four pages, one more
+    // than in portrait.
+    build(120, Orientation::landscape);
+    const auto pages = report.prepare();
+    ASSERT_EQ(pages->pageCount(), 4);
+    const QByteArray pdf = pages->pdf();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 4);
+    const QString path = QDir::temp().filePath("report_landscape_test.pdf");
+    report.exportPdf(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(file.readAll()), 4);
+    file.remove();
 }
 
 TEST_F(ReportOutput, PrintsGoToDefaultOrChosenPrinterAsNamedJobs) {
@@ -229,6 +286,35 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST_F(ReportOutput, ViewerPagesZoomsAndPrintsLandscapePages) {
+    build(120, Orientation::landscape);
+    forms::Form form(nullptr, "F_Viewer");
+    // Flatter than a landscape page, so the height is what limits the whole-page zoom.
+    form.setBounds(0, 0, 600, 300);
+    form.show();
+    auto* viewer = new ReportViewer(&form, &form, "ppViewer1");
+    viewer->setAlign(forms::Align::client);
+    viewer->setReport(&report);
+    viewer->generate();
+    ASSERT_TRUE(viewer->generated());
+    EXPECT_EQ(viewer->pages()->pageSize(), QSize(1123, 794));
+    EXPECT_EQ(viewer->pageCount(), 4);
+    viewer->lastPage();
+    EXPECT_EQ(viewer->pageNumber(), 4);
+    EXPECT_EQ(viewer->status(), "Página 4 de 4");
+
+    viewer->setZoom(ZoomMode::wholePage);
+    const double whole = viewer->scale();
+    viewer->setZoom(ZoomMode::pageWidth);
+    EXPECT_GT(viewer->scale(), whole);
+
+    testing::CapturingPrinters printers;
+    viewer->print();
+    ASSERT_EQ(printers.prints().size(), 1u);
+    EXPECT_EQ(printers.prints()[0].pageCount, 4);
+    EXPECT_EQ(pdfPages(printers.prints()[0].pdf), 4);
+}
+
 TEST_F(ReportOutput, PreviewWindowShowsPagesInModalRun) {
     build(120);
     forms::testing::ScriptedUi ui;
